The geometry of the Lucas-Kanade windows is spread over the whole flow code. The half-window, the window and the framed patch sizes live in different records, and helpers that already receive the windows still need their width passed beside them. The byte count and the placement in memory are worked out separately. The rule for which window positions lie inside both images is written out twice, once for tracking and once for the residual. Give this geometry one home, so that a change to it cannot be made in only one place. Tracked positions, status, errors, result codes and memory use must stay exactly the same.

The `Windows` record holds six pointers into one block and nothing about their shape. The sizes are kept beside it: `FlowBuffers` carries `pw`, `ph`, `iw` and `ih`, while the half-window sits in the call record as `c.hw` and `c.hh`. A function that wants to read a window therefore needs two or three objects to know what it is looking at, although all of those numbers follow from the half-window.

The consequence shows in the signatures. `structure_sums`, `mismatch_sums`, `residual` and `normal_matrix` all take the windows, a clip and a separate `iw`, and every caller has to pass the `iw` that belongs to those windows. Nothing ties the two together. `derivatives` is stranger still: it receives `patch`, `pw` and `ph` and also the `Windows` that contains the same `patch`. Passing the patch width where the window width is meant would compile and read the wrong rows.

The more serious duplication is the clip. `track_level` computes an origin for the first image and one for the second, and applies `clip_span` to each axis for each image. `point_residual` repeats the same calculation for the case where no iteration ran at level 0. Both have to agree, because the residual is meant to cover the positions that an iteration would have compared. If someone changes the rule in the loop only, a call with iterations and a call without them measure different windows, and no compiler message says so.

The memory layout has a milder form of the same problem. `allocate_buffers` writes the block size as one formula and, further down, the six start addresses as a chain of sums built from the same terms. Adding a window or a scratch row means changing both consistently. The total must also match the last address plus its row, and a reader has to check that by hand.

I want `Windows` to carry its own sizes: the half-window, the window and the patch. The helpers then take the windows and a clip, and the stride is always `win.iw`. Two small members cover what the helpers ask for repeatedly: `first` gives the index where a clip starts, and `whole` gives the clip that covers the entire window. The four size fields in `FlowBuffers` then have no purpose and go, so there is no second copy that can disagree.

For the layout I follow the convention that `pyramid_layout` already sets in `allocate_buffers`: one function returns the bytes and, when it is given somewhere to write, also fills in the description. `window_layout` is called once with null pointers to size the block and once with the allocated block. The addresses and the total are then built from the same two products, `patch` and `window`. The guard against very long sides moves in with the formula, so the products are only formed once both sides are known to be small enough.

The clip rule becomes `window_clip`, which narrows a given clip to the part of a window centred at a point that lies inside a level. Tracking applies it first to `win.whole()` at the position in the first image, and then to that result at each position in the second image. Keeping these as two steps preserves the existing saving: the first image's clip is computed once per level and not in every iteration. The residual nests the same two calls.

Sampling gets the same treatment, since each sampling call repeats the step, the level size and the window size in bytes and in samples. `sample_first` fills the patch and `sample_second` fills `J`, and each picks its source between the image itself at level 0 and the pyramid buffer above it. These two take over the work of `level_a` and `level_b`, which only returned a pointer and left the rest to the caller.

I considered turning the whole call into a class with member functions. That would shorten the argument lists further, but it would also mix the checked inputs, the memory and the per-point state, which are cleanly separated now. The trouble is the geometry of the windows, so that is what gets an owner. I also leave the allocation order and the manual release alone, because ownership of the blocks is a different question.

A half-window of 5 by 5, which one of the benchmarks passes, shows that the layout does not move. Today `pw` and `ph` are 13 and `iw` and `ih` are 11, so the block takes 4 * (169 + 363 + 26) = 2232 bytes. `J` starts at element 169, `Ix` at 290, `Iy` at 411, `smooth` at 532 and `vdiff` at 545. `window_layout` starts from `iw` = 11 and derives `pw` = 13. Its `patch` is 169 and its `window` is 121, which gives the same five offsets and the same 2232 bytes.

For the clip I take the same half-window, a level 640 pixels wide, a first position of x = 3 and a second of x = 1.5. The present code gets an origin of -2 and the span from 2 to 11 for the first image. The second position truncates to 1, so its origin is -4 and the span becomes 4 to 11. `window_clip` on the whole window gives 2 to 11, and applied again at 1.5 it gives 4 to 11. The residual path arrives at the same span by the same calls.

The edge cases need the same care. A half-window whose patch side exceeds a quarter of the allocator's limit still yields `INT64_MAX`, which the size test in `alloc` refuses, so the second call to `window_layout` is never reached with such a side. An empty clip still has an end at or before its beginning, and the sums receive the same counts as today. The order inside an iteration also stays: the second image is sampled, the clip is recorded and the mismatch is summed before the matrix is looked at.

The arithmetic itself must not shift, because the sums are added in float and an exact-output test exists for this function. The window sums are still made by the same library calls with the same pointers, stride and counts. Returning their result records instead of writing through output pointers changes only how the values travel. The determinant is still formed from the fields of `g` in the same expression, and the steps `dx` and `dy` still read `bx` and `by`.

A test should pin the place where the two clip calculations used to be independent. That means a point within a half-window of the border, with the error array given and an iteration count of zero, so that the residual samples the second window itself. Its value should equal one computed by hand over the clipped positions. Unequal half-window sides, such as 3 by 7, are also worth having, since swapped width and height go unnoticed with a square window. The existing exact outputs should hold as they stand.

@@ -45,45 +45,82 @@
     int32_t* Iy;
     int32_t* smooth;
     int32_t* vdiff;
-};
-
-// q14 derivatives of the inner (pw - 2) x (ph - 2) positions of the patch, then the patch is
-// packed to those positions (I).
-void derivatives(int32_t* patch, int32_t pw, int32_t ph, const Windows& win) {
-    const int32_t iw = pw - 2;
-    zvt::lk::derivative_rows(patch, pw, ph, win.smooth, win.vdiff, win.Ix, win.Iy);
+    int32_t hw, hh;  // half-window
+    int32_t iw, ih;  // window: J, Ix, Iy and the packed patch
+    int32_t pw, ph;  // patch as sampled: window plus a one-pixel frame
+
+    Clip whole() const { return Clip{{0, iw}, {0, ih}}; }
+    // Index of a clip's first position in the arrays of window size.
+    int64_t first(const Clip& c) const { return int64_t(c.y.begin) * iw + c.x.begin; }
+};
+
+// Bytes of the block that holds the windows for a half-window, INT64_MAX when a side is too long
+// to be served. With out given, describes the windows as they lie in block.
+int64_t window_layout(int32_t hw, int32_t hh, int32_t* block, Windows* out) {
+    const int64_t iw = 2 * int64_t(hw) + 1, ih = 2 * int64_t(hh) + 1;
+    const int64_t pw = iw + 2, ph = ih + 2;
+    // A window side past a quarter of the allocator's limit cannot be served; refusing it before
+    // the product keeps the byte count within 64 bits for any half-window.
+    constexpr int64_t kMaxSide = int64_t(kMaxAllocBytes) / 4;
+    if (pw > kMaxSide || ph > kMaxSide) return INT64_MAX;
+    const int64_t patch = pw * ph, window = iw * ih;
+    if (out) {
+        int32_t* const windows = block + patch;
+        int32_t* const rows = windows + 3 * window;
+        *out = Windows{.patch = block,
+                       .J = windows,
+                       .Ix = windows + window,
+                       .Iy = windows + 2 * window,
+                       .smooth = rows,
+                       .vdiff = rows + pw,
+                       .hw = hw,
+                       .hh = hh,
+                       .iw = int32_t(iw),
+                       .ih = int32_t(ih),
+                       .pw = int32_t(pw),
+                       .ph = int32_t(ph)};
+    }
+    return 4 * (patch + 3 * window + 2 * pw);
+}
+
+// q14 derivatives of the inner iw x ih positions of the patch, then the patch is packed to those
+// positions (I).
+void derivatives(const Windows& win) {
+    zvt::lk::derivative_rows(win.patch, win.pw, win.ph, win.smooth, win.vdiff, win.Ix, win.Iy);
     // In place: every packed row lies before the rows it is read from.
-    for (int32_t y = 0; y < ph - 2; ++y) zvt::lk::pack_row(patch + int64_t(y + 1) * pw, patch + int64_t(y) * iw, iw);
+    for (int32_t y = 0; y < win.ih; ++y) {
+        zvt::lk::pack_row(win.patch + int64_t(y + 1) * win.pw, win.patch + int64_t(y) * win.iw, win.iw);
+    }
 }
 
 Span clip_span(Span first, int32_t origin, int32_t size) {
     return Span{std::max(first.begin, -origin), std::min(first.end, size - origin)};
 }
 
+// The part of a clip that lies inside the level when the window is centred at (x, y).
+Clip window_clip(const Windows& win, const Clip& within, const Level& lv, float x, float y) {
+    const int32_t x0 = zvt::sat_i32(x) - win.hw, y0 = zvt::sat_i32(y) - win.hh;
+    return Clip{clip_span(within.x, x0, lv.width), clip_span(within.y, y0, lv.height)};
+}
+
 // Window sums over the clip (lk_window_sums.h): each row summed in integers, the rows' sums
 // scaled by 2^-14 and added in float, top row first.
-void structure_sums(const Windows& win, const Clip& c, int32_t iw, float* xx, float* xy, float* yy) {
-    const int64_t o = int64_t(c.y.begin) * iw + c.x.begin;
-    const zvt::lk::StructureWindow w =
-        zvt::lk::structure_window(win.Ix + o, win.Iy + o, iw, c.x.end - c.x.begin, c.y.end - c.y.begin);
-    *xx = w.xx;
-    *xy = w.xy;
-    *yy = w.yy;
-}
-
-void mismatch_sums(const Windows& win, const Clip& c, int32_t iw, float* bx, float* by) {
-    const int64_t o = int64_t(c.y.begin) * iw + c.x.begin;
-    const zvt::lk::MismatchWindow w = zvt::lk::mismatch_window(win.patch + o, win.J + o, win.Ix + o, win.Iy + o, iw,
-                                                               c.x.end - c.x.begin, c.y.end - c.y.begin);
-    *bx = w.x;
-    *by = w.y;
-}
-
-float residual(const Windows& win, const Clip& c, int32_t iw) {
+zvt::lk::StructureWindow structure_sums(const Windows& win, const Clip& c) {
+    const int64_t o = win.first(c);
+    return zvt::lk::structure_window(win.Ix + o, win.Iy + o, win.iw, c.x.end - c.x.begin, c.y.end - c.y.begin);
+}
+
+zvt::lk::MismatchWindow mismatch_sums(const Windows& win, const Clip& c) {
+    const int64_t o = win.first(c);
+    return zvt::lk::mismatch_window(win.patch + o, win.J + o, win.Ix + o, win.Iy + o, win.iw,
+                                    c.x.end - c.x.begin, c.y.end - c.y.begin);
+}
+
+float residual(const Windows& win, const Clip& c) {
     float sum = 0.0f;
     for (int32_t y = c.y.begin; y < c.y.end; ++y) {
         for (int32_t x = c.x.begin; x < c.x.end; ++x) {
-            const int64_t i = int64_t(y) * iw + x;
+            const int64_t i = int64_t(y) * win.iw + x;
             const float d = float(win.patch[i] - win.J[i]) * kInvQ14;
             sum += d * d;
         }
@@ -210,8 +247,6 @@
     uint8_t* buf_a = nullptr;  // levels 1..levels of each image
     uint8_t* buf_b = nullptr;
     Windows win{};
-    int32_t pw = 0, ph = 0;  // patch: window plus a one-pixel frame
-    int32_t iw = 0, ih = 0;  // window
 };
 
 void release_buffers(MMemMgr hMemMgr, FlowBuffers* b) {
@@ -224,12 +259,7 @@
 
 // Allocates every block (all or none) and lays out the levels and the windows.
 int32_t allocate_buffers(MMemMgr hMemMgr, const FlowCall& c, FlowBuffers* b) {
-    const int64_t pw = 2 * int64_t(c.hw) + 3, ph = 2 * int64_t(c.hh) + 3;
-    const int64_t iw = pw - 2, ih = ph - 2;
-    // A window side past a quarter of the allocator's limit cannot be served; refusing it before
-    // the product keeps the byte count within 64 bits for any half-window.
-    constexpr int64_t kMaxSide = int64_t(kMaxAllocBytes) / 4;
-    const int64_t win_bytes = pw > kMaxSide || ph > kMaxSide ? INT64_MAX : 4 * (pw * ph + 3 * iw * ih + 2 * pw);
+    const int64_t win_bytes = window_layout(c.hw, c.hh, nullptr, nullptr);
     const int64_t table_bytes = (int64_t(c.levels) + 1) * int64_t(sizeof(Level));
     auto alloc = [&](int64_t bytes) -> void* {
         return bytes <= int64_t(kMaxAllocBytes) ? ZVT_cmAlloc(hMemMgr, uint32_t(bytes)) : nullptr;
@@ -248,17 +278,7 @@
     zvt::lk::pyramid_layout(c.cols, c.rows, int32_t(effective_step(c.A)), c.levels, b->layout);
     b->buf_a = c.use_pa ? c.PA->pu8Data : static_cast<uint8_t*>(b->scratch_a);
     b->buf_b = c.use_pb ? c.PB->pu8Data : static_cast<uint8_t*>(b->scratch_b);
-    int32_t* wb = static_cast<int32_t*>(b->win_block);
-    b->win = Windows{wb,
-                     wb + pw * ph,
-                     wb + pw * ph + iw * ih,
-                     wb + pw * ph + 2 * iw * ih,
-                     wb + pw * ph + 3 * iw * ih,
-                     wb + pw * ph + 3 * iw * ih + pw};
-    b->pw = int32_t(pw);
-    b->ph = int32_t(ph);
-    b->iw = int32_t(iw);
-    b->ih = int32_t(ih);
+    window_layout(c.hw, c.hh, static_cast<int32_t*>(b->win_block), &b->win);
     return 0;
 }
 
@@ -276,11 +296,20 @@
     return code;
 }
 
-const uint8_t* level_a(const FlowCall& c, const FlowBuffers& b, int32_t l) {
-    return l == 0 ? c.A->pu8Data : b.buf_a + b.layout[l].offset;
-}
-const uint8_t* level_b(const FlowCall& c, const FlowBuffers& b, int32_t l) {
-    return l == 0 ? c.B->pu8Data : b.buf_b + b.layout[l].offset;
+// Samples the patch of the first image's level l centred at (x, y).
+void sample_first(const FlowCall& c, const FlowBuffers& b, int32_t l, float x, float y) {
+    const Windows& win = b.win;
+    const Level& lv = b.layout[l];
+    const uint8_t* src = l == 0 ? c.A->pu8Data : b.buf_a + lv.offset;
+    icmGetRectSubPix_8u_C1R(src, lv.step, cmSize{lv.width, lv.height}, win.patch, win.pw * 4, win.pw, win.ph, x, y);
+}
+
+// Samples the window J of the second image's level l centred at (x, y).
+void sample_second(const FlowCall& c, const FlowBuffers& b, int32_t l, float x, float y) {
+    const Windows& win = b.win;
+    const Level& lv = b.layout[l];
+    const uint8_t* src = l == 0 ? c.B->pu8Data : b.buf_b + lv.offset;
+    icmGetRectSubPix_8u_C1R(src, lv.step, cmSize{lv.width, lv.height}, win.J, win.iw * 4, win.iw, win.ih, x, y);
 }
 
 // Structure matrix of the first window over a clip and the inverse of its determinant.
@@ -289,8 +318,11 @@
 };
 
 // False when the determinant is below the float epsilon: the window has no usable gradient.
-bool normal_matrix(const Windows& win, const Clip& clip, int32_t iw, Normal* g) {
-    structure_sums(win, clip, iw, &g->gxx, &g->gxy, &g->gyy);
+bool normal_matrix(const Windows& win, const Clip& clip, Normal* g) {
+    const zvt::lk::StructureWindow s = structure_sums(win, clip);
+    g->gxx = s.xx;
+    g->gxy = s.xy;
+    g->gyy = s.yy;
     const float d = g->gxx * g->gyy - g->gxy * g->gxy;
     if (d < FLT_EPSILON) return false;
     g->inv_d = 1.0f / d;
@@ -310,30 +342,25 @@
 bool track_level(const FlowCall& c, const FlowBuffers& b, int32_t l, float ux, float uy, Track* t) {
     const Windows& win = b.win;
     const Level& lv = b.layout[l];
-    const cmSize lsize{lv.width, lv.height};
-    icmGetRectSubPix_8u_C1R(level_a(c, b, l), lv.step, lsize, win.patch, b.pw * 4, b.pw, b.ph, ux, uy);
-    derivatives(win.patch, b.pw, b.ph, win);
+    sample_first(c, b, l, ux, uy);
+    derivatives(win);
     t->vx *= 2.0f;
     t->vy *= 2.0f;
-    const int32_t ux0 = zvt::sat_i32(ux) - c.hw, uy0 = zvt::sat_i32(uy) - c.hh;
-    const Span first_x = clip_span(Span{0, b.iw}, ux0, lv.width);
-    const Span first_y = clip_span(Span{0, b.ih}, uy0, lv.height);
+    const Clip first_clip = window_clip(win, win.whole(), lv, ux, uy);
 
     Clip prev{{-1, -1}, {-1, -1}};
     float pdx = 0.0f, pdy = 0.0f;
     Normal g{0.0f, 0.0f, 0.0f, 0.0f};
     t->sampled = false;
     for (int32_t j = 0; j < c.max_iter; ++j) {
-        icmGetRectSubPix_8u_C1R(level_b(c, b, l), lv.step, lsize, win.J, b.iw * 4, b.iw, b.ih, t->vx, t->vy);
-        const int32_t vx0 = zvt::sat_i32(t->vx) - c.hw, vy0 = zvt::sat_i32(t->vy) - c.hh;
-        const Clip clip{clip_span(first_x, vx0, lv.width), clip_span(first_y, vy0, lv.height)};
+        sample_second(c, b, l, t->vx, t->vy);
+        const Clip clip = window_clip(win, first_clip, lv, t->vx, t->vy);
         t->last_clip = clip;
         t->sampled = true;
-        float bx, by;
-        mismatch_sums(win, clip, b.iw, &bx, &by);
+        const auto [bx, by] = mismatch_sums(win, clip);
         // While the clip stays the same the matrix does too.
         if (!(clip == prev)) {
-            if (!normal_matrix(win, clip, b.iw, &g)) return false;
+            if (!normal_matrix(win, clip, &g)) return false;
             prev = clip;
         }
         const float dx = (g.gyy * bx - g.gxy * by) * g.inv_d;
@@ -374,14 +401,11 @@
     Clip clip = t.last_clip;
     if (!t.sampled) {
         const Level& lv = b.layout[0];
-        icmGetRectSubPix_8u_C1R(level_b(c, b, 0), lv.step, cmSize{lv.width, lv.height}, b.win.J, b.iw * 4, b.iw,
-                                b.ih, t.vx, t.vy);
-        const int32_t ux0 = zvt::sat_i32(first.x) - c.hw, uy0 = zvt::sat_i32(first.y) - c.hh;
-        const int32_t vx0 = zvt::sat_i32(t.vx) - c.hw, vy0 = zvt::sat_i32(t.vy) - c.hh;
-        clip = Clip{clip_span(clip_span(Span{0, b.iw}, ux0, lv.width), vx0, lv.width),
-                    clip_span(clip_span(Span{0, b.ih}, uy0, lv.height), vy0, lv.height)};
-    }
-    return residual(b.win, clip, b.iw);
+        sample_second(c, b, 0, t.vx, t.vy);
+        const Clip first_clip = window_clip(b.win, b.win.whole(), lv, first.x, first.y);
+        clip = window_clip(b.win, first_clip, lv, t.vx, t.vy);
+    }
+    return residual(b.win, clip);
 }
 
 }  // namespace
